Reading an ordered JSON document builds a hash table for every object that has a member, even one with two or three settings, and each distinct key is copied into that table besides being stored in the document. The table of an enclosing object also stays allocated while everything nested inside it is read. Small objects should be read without a hash table or a second copy of their keys, and large objects must stay fast. The resulting documents must be the same as today, including that a repeated key keeps its first place and takes its last value.

The ordered builder receives the parse event by event and writes each value straight into the document. To know whether a key is new, each entry of `open` carries an `unordered_map` from key to place, and `Place` calls `try_emplace` with `pendingKey` for every member. That map solves a real problem, because the library's own ordered parse searches the whole object for each key. It solves it at the same price for an object of three members as for one of three hundred thousand.

The price has two parts. `try_emplace` copies `pendingKey` into a table node, while the original is moved into the document, so each distinct key exists twice as long as its object is open. The map also lives in the `Open_` entry, so the tables of the enclosing objects stay allocated while a nested object is read. Settings files and server answers probably consist mostly of small objects, where comparing a few keys directly is cheaper than hashing them and allocating nodes.

There is a second cost in how members are appended. As far as I know, the library's ordered object is a vector of pairs whose key is const. Such a pair cannot be moved without a possible exception, so the vector probably copies its elements, values included, each time it grows. Knowing the member count before the first append avoids that growth altogether.

The present design also depends on a delicate fact: `Open_::node` points into the parent's storage and is valid only because the parent gains nothing while a child is open. That holds today, but any change to the order in which values are stored has to respect it. I would rather have no pointers between containers at all.

The simplest idea is to keep the present structure and create the map only when an object passes some size. The late map would then have to be filled from the members already stored, and it would still need its own key copies, because a growing vector moves the short strings that a `string_view` would refer to. It would fix the small case and leave the copying in the large one.

So I settle repeated keys when the object closes. At that point its member count is known, so `Assemble` can reserve the exact room, and nothing it appends moves afterwards. The index for a large object can therefore use `string_view` keys that refer to the strings already in the document. It is a local variable of `Assemble`, which runs after the nested objects have closed, so at most one index exists at a time.

Until then the members have to wait somewhere. A vector in each `Open_` would work, but it would allocate again for every object. One shared vector, `pending`, is enough because objects nest strictly: the members of an inner object always lie after those of its parent, and they are gone again when the inner object closes. Each `Open_` then needs just the container itself and `firstMember`, the position where its members begin.

This also removes the need for `pendingKey`. The `key` event appends a `Member` with a null value, and `Put` fills the value of the last waiting member when the innermost container is an object. If the value is itself a container, its parent's member stays null until `Close` hands the finished container to `Put`. By then `Assemble` has cut `pending` back to `firstMember`, so the last entry is the parent's member again. `Close` must take the entry off `open` before it calls `Put`, or the container would be placed in itself.

Take `{"a":1,"b":2,"a":3}`. Today the table maps `a` to 0 and `b` to 1, the second `a` is not fresh, and place 0 takes 3, which gives `{"a":3,"b":2}`. With the new lines `pending` holds `a` with 1, `b` with 2 and `a` with 3 when the object closes. `Assemble` reserves three places, stores the first two, finds the third key at place 0 by scanning and moves 3 there. The result is again `{"a":3,"b":2}`, with no table.

Now take `{"m":{"x":1},"n":2}`. Today both objects build a table, and the outer one is still allocated while `x` is read. In the new form `m` waits at position 0 and the inner object opens with `firstMember` equal to 1. When it closes, `x` moves into it, `pending` shrinks to one entry, and that entry's value becomes `{"x":1}`. Then `n` is appended, and the outer object closes with two members. Neither object needs a table.

The limit for scanning is 16 members. That is a judgement and not a measurement: up to there the scan makes at most 120 key comparisons for the whole object, and most comparisons of different keys end at the length or the first characters. The count includes repeats, so sixteen distinct keys and one repeat already use the index. Both branches produce the same kind of answer, the place of an equal key or the current size when there is none, so the code that stores the member does not depend on which branch ran.

One behaviour inside the parse does change. A value that a later repeat replaces is now kept until its object closes, where today it is destroyed when the repeat arrives. Such values come from the text itself, and the size check ahead of the parse limits that text, so I accept this for a single pass over the members. Arrays need no such step, since they have no keys, and their values still go directly into the array.

The separate `built` document remains necessary. The builder now assigns the root once, when the outermost value is complete, but strict mode can still reject what follows. For `[1] x` the array has already reached `built` when the parse fails. The comment there speaks of a parse that fails halfway, so it should give this case as the reason instead.

Tests should compare the dumped text for repeated keys at both ends and in the middle of an object, with scalar and container values. They should cover objects of 16 and 17 members, because the search method changes between those counts, and a repeat should appear in each. A nested object followed by further members of its parent checks that `pending` is cut back correctly, and empty objects and arrays inside both kinds of container check the case with nothing waiting. An object with a few hundred thousand distinct keys should still parse without a visible delay, and `[1] x` should still fail with a discarded output.

@@ -2,8 +2,8 @@
  * Turns files and JSON text into values, reporting failure through a false result and an error
  * text. Each JSON parse first marks its output discarded, then checks size and nesting with a
  * plain scan, and only then lets the library build anything. Unordered documents go through the
- * library's own parser, while ordered ones are fed event by event to a builder that tracks the
- * containers still open. Values go back to text through one shared dump helper.
+ * library's own parser, while ordered ones are fed event by event to a builder that completes each
+ * container when it closes. Values go back to text through one shared dump helper.
  */
 #include "platform/base/OutsideInput.h"
 
@@ -124,8 +124,9 @@
 
 namespace {
 // Builds an ordered document in one pass. nlohmann's own ordered parse looks each new key up along the whole
-// object, which takes minutes for an object of a few hundred thousand keys; here every open object keeps an
-// index of its keys. As with the library, a repeated key keeps its first place and takes its last value.
+// object, which takes minutes for an object of a few hundred thousand keys; here repeated keys are settled once
+// per object, when it closes, and only a large object gets an index for that. As with the library, a repeated
+// key keeps its first place and takes its last value.
 class OrderedBuilder {
  public:
   using Json = nlohmann::ordered_json;
@@ -143,67 +144,96 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& k) {
-    // The key arrives before its value, so it waits here until Place stores that value. A nested
-    // container is placed under it on opening, before its own keys overwrite it.
-    pendingKey = std::move(k);
+    // The key arrives before its value, so the member waits with a null until Put fills it in. For a
+    // nested container that happens when the container closes.
+    pending.push_back(Member{std::move(k), Json()});
     return true;
   }
   // Returning false makes sax_parse stop and report failure.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // Objects with at most this many members are searched by comparing keys one by one; for so few that
+  // costs less than hashing them and allocating a table.
+  static constexpr size_t kScannedMembers = 16;
+
+  struct Member {
+    std::string key;
+    Json value;
+  };
   struct Open_ {
-    // Points into the parent's storage. It stays valid because a parent gains no members while a
-    // child is open: new values go to the innermost container until Close pops it.
-    Json* node;
-    std::unordered_map<std::string, size_t> keys;  // objects only: key -> place in the object
+    Json container;      // an array fills as its values come; an object stays empty until it closes
+    size_t firstMember;  // objects only: where its members start in `pending`
   };
-  // Stores `value` where the parse stands and answers where it went.
-  Json* Place(Json value) {
+  // The place of `key` among `members`, or their number when it is not there.
+  static size_t Scan(const Json::object_t& members, const std::string& key) {
+    // The Container:: qualifier picks the underlying vector's access by position; the object type's
+    // own operator[] looks up by key.
+    size_t place = 0;
+    while (place < members.size() && members.Container::operator[](place).first != key) ++place;
+    return place;
+  }
+  // Moves the members waiting from `firstMember` on into `object` and takes them off `pending`. For
+  // {"a":1,"b":2,"a":3} the second "a" is found at place 0, which takes 3, so the result is
+  // {"a":3,"b":2}.
+  void Assemble(Json& object, size_t firstMember) {
+    auto& members = object.get_ref<Json::object_t&>();
+    const size_t count = pending.size() - firstMember;
+    // With room for every member up front the vector never reallocates below. That saves copying what
+    // is already stored, and it keeps the keys in place that the index refers to.
+    members.reserve(count);
+    const bool indexed = count > kScannedMembers;
+    std::unordered_map<std::string_view, size_t> index;  // key stored in `members` -> its place
+    if (indexed) index.reserve(count);
+    for (size_t i = firstMember; i < pending.size(); ++i) {
+      Member& next = pending[i];
+      size_t place = members.size();
+      if (indexed) {
+        const auto at = index.find(next.key);
+        if (at != index.end()) place = at->second;
+      } else {
+        place = Scan(members, next.key);
+      }
+      if (place < members.size()) {
+        members.Container::operator[](place).second = std::move(next.value);
+        continue;
+      }
+      // Appends straight to the vector, skipping the object's own emplace and its scan for an equal
+      // key. The search above has already shown the key to be new.
+      members.Container::emplace_back(std::move(next.key), std::move(next.value));
+      if (indexed) index.emplace(members.back().first, place);
+    }
+    pending.resize(firstMember);
+  }
+  // Stores a complete value where the parse stands.
+  bool Put(Json value) {
     if (open.empty()) {
       root = std::move(value);
-      return &root;
-    }
-    Open_& top = open.back();
-    if (top.node->is_array()) {
-      auto& list = top.node->get_ref<Json::array_t&>();
-      list.push_back(std::move(value));
-      return &list.back();
-    }
-    auto& members = top.node->get_ref<Json::object_t&>();
-    // try_emplace copies pendingKey, which leaves it intact for the move below. For
-    // {"a":1,"b":2,"a":3} the index holds a -> 0 and b -> 1; the second "a" is not fresh, so place
-    // 0 takes 3 and the result is {"a":3,"b":2}.
-    auto [at, fresh] = top.keys.try_emplace(pendingKey, members.size());
-    if (!fresh) {
-      // The Container:: qualifier picks the underlying vector's access by position; the object
-      // type's own operator[] looks up by key.
-      Json& kept = members.Container::operator[](at->second).second;
-      kept = std::move(value);
-      return &kept;
-    }
-    // Appends straight to the vector, skipping the object's own emplace and its scan for an equal
-    // key. The index has already shown the key to be new.
-    members.Container::emplace_back(std::move(pendingKey), std::move(value));
-    return &members.back().second;
-  }
-  bool Put(Json value) {
-    Place(std::move(value));
+    } else if (open.back().container.is_array()) {
+      open.back().container.get_ref<Json::array_t&>().push_back(std::move(value));
+    } else {
+      // Objects nested in this one have already taken their members away, so the last one waiting is
+      // the member whose key came just before this value.
+      pending.back().value = std::move(value);
+    }
     return true;
   }
   bool Open(Json container) {
-    // The container is placed in its parent first, and the address of the stored copy is what gets
-    // pushed, so later values fill the document itself.
-    open.push_back({Place(std::move(container)), {}});
+    open.push_back({std::move(container), pending.size()});
     return true;
   }
   bool Close() {
+    // Taken off the stack first, so that Put finds the parent as the innermost container.
+    Open_ done = std::move(open.back());
     open.pop_back();
-    return true;
+    if (done.container.is_object()) Assemble(done.container, done.firstMember);
+    return Put(std::move(done.container));
   }
   Json& root;
   std::vector<Open_> open;
-  std::string pendingKey;
+  // The members of all open objects, outermost object first. Objects nest strictly, so those of the
+  // innermost one are always at the end.
+  std::vector<Member> pending;
 };
 }  // namespace
 
@@ -217,8 +247,8 @@
     error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
     return false;
   }
-  // Built aside and moved to `out` only on success, so a parse that fails halfway leaves no
-  // partial document behind.
+  // Built aside and moved to `out` only on success, because a failed parse can still have filled
+  // `built`: in `[1] x` the array is complete before the text after it is rejected.
   nlohmann::ordered_json built;
   OrderedBuilder builder(built);
   // The final true is strict mode: anything but whitespace after the first complete value is an
